The step-by-step summary test changes records, options, items and grouping, but it does not change the filter, although filtering decides which records a summary covers. It should also turn a filter on and off, for a sum and for a minimum, so that stale footer or group values are caught.

ValuesFollowEachChangeMadeOneAtATime applies one change per step and then compares two footer values and two group row texts. Its header comment lists the sources of a value as the records, the options, the item's column, kind or place, and the grouping. The filter belongs in that list, because a filtered-out record must leave both the footer and its group. A cached summary that ignored a filter change would therefore pass all the steps as they stand.

I put the filter steps right after "nulls ignored", where the first footer item is still a sum. The condition is amount greater than 5. At that point the amounts are 20 in x, and 5 and 7 in y, plus one Null. One record above 5 remains in each group, so rows 0 and 1 are still the two group rows that the loop reads. A condition on the group column would leave a single group, and the check of row 1 would lose its meaning. Because soNullIgnore is already set, the Null amount changes none of the four expected texts, however the condition treats Null.

Before the filter, the step expects "32", "3", "(SUM=20.00)" and "(SUM=12.00)". With the filter on, the sum is 20 + 7, so the texts become "27", "2", "(SUM=20.00)" and "(SUM=7.00)". Turning the filter off must bring back the earlier four, which also catches values kept from the filtered state.

I repeat the switch after the sum's kind becomes skMin, because a minimum cannot be corrected by subtracting the record that drops out. It goes from "5" to "7" and back to "5", while the count goes from "3" to "2" and back. This relies on the filter keeping its condition while inactive, which is probably how SetActive works. The filter ends up off, so "the sum's column" and the steps after it start from the same state and keep their expectations. The header comment has to name the filter as well.

@@ -76,8 +76,8 @@
 
 // Summary items changed one at a time: an item whose inputs did not change
 // keeps its value, and every change of what a value comes from (the
-// records, the options, the item's column, kind or place, the grouping)
-// gives fresh values.
+// records, the filter, the options, the item's column, kind or place, the
+// grouping) gives fresh values.
 TEST_F(SummaryTest, ValuesFollowEachChangeMadeOneAtATime) {
   c->Groups()->ChangeGroupIndex(group, 0);
   // The pointers sum and groupSum are kept because later steps change these items in place.
@@ -105,7 +105,19 @@
       {"another footer item", [&] { Footer(amount, skMax); }, "22", "4", "(SUM=10.00)", "(SUM=12.00)"},
       {"a record's value", [&] { c->SetValue(0, amount, Variant(20)); }, "32", "4", "(SUM=20.00)", "(SUM=12.00)"},
       {"nulls ignored", [&] { c->Summary()->SetOptions({soNullIgnore}); }, "32", "3", "(SUM=20.00)", "(SUM=12.00)"},
+      {"a filter", [&] {
+         // Of the amounts, 20 in x and 7 in y are above 5, so both groups keep their rows. Under
+         // soNullIgnore the Null amount changes none of the four texts, whether it passes or not.
+         c->Filter()->AddItem(nullptr, c->Columns[static_cast<std::size_t>(amount)], fckGreater, Variant(5), "5");
+         c->Filter()->SetActive(true);
+       }, "27", "2", "(SUM=20.00)", "(SUM=7.00)"},
+      {"the filter off", [&] { c->Filter()->SetActive(false); }, "32", "3", "(SUM=20.00)", "(SUM=12.00)"},
       {"the sum's kind", [&] { sum->SetKind(skMin); }, "5", "3", "(SUM=20.00)", "(SUM=12.00)"},
+      // The same filter again, now for a minimum: the record that drops out is the one that held it.
+      {"the filter on the minimum", [&] { c->Filter()->SetActive(true); }, "7", "2", "(SUM=20.00)", "(SUM=7.00)"},
+      // The filter stays off from here on, so the steps below see all four records.
+      {"the filter off the minimum", [&] { c->Filter()->SetActive(false); }, "5", "3", "(SUM=20.00)",
+       "(SUM=12.00)"},
       {"the sum's column", [&] { sum->SetItemLink(c->Columns[static_cast<std::size_t>(price)]); }, "1.5", "3",
        "(SUM=20.00)", "(SUM=12.00)"},
       {"the first footer item gone", [&] { c->Summary()->FooterSummaryItems()->Delete(0); }, "3", "20", "(SUM=20.00)",
